An operand can name a label, but not a place near it. To reach the third word of a table, or the word before a label, the source needs an extra label there or an address worked out by hand, which goes wrong as soon as code above it moves. Let one number, decimal or H'…, be added to or subtracted from a label wherever a label operand is accepted, including inside LO( ) and HI( ), as in DW TABLA+2 or LLI R1, LO(TABLA+2). A result outside 0000..FFFF must be reported as an error, and range messages should quote the operand with its offset. Operands without an offset keep their present results and messages.

A constant operand is currently either a number or a label. For a label, TConstante keeps the upper-cased key, the spelling, the part wanted (Entera, Baja or Alta) and two positions. Nothing in it can express a distance from the label. Resolver_Etiquetas therefore works with exactly etiqueta->second.Direccion, and the only choice an operand has is between the whole address and one of its two bytes.

The gap shows as soon as a program has a table. With TABLA at H'0100, the address of its third word is H'0102, and the source has no way to derive it from TABLA. The author must define another label on that word or write H'0102 as a number. The number is the worse choice, because it stays the same when code above the table grows, and the program still assembles without complaint.

The present lines refuse the natural spelling. In LLI R1, LO(TABLA+1), Constante reads TABLA as the label and then requires a closing parenthesis, so the plus sign gives "se esperaba )", probably at column 17, where the sign stands. In DW TABLA+1 there is no parenthesis to require, so Constante returns with the cursor on the plus sign and the statement is probably refused for not ending there. Since a sign after a label is an error today, giving it a meaning should not change any source that already assembles.

The value cannot be computed while the line is read, because the label may be defined further down. The offset therefore has to travel with the reference, and TConstante is the right place for it, since Resolver_Etiquetas already reaches the constant through r.Constante. I keep two things: the signed number for the sum, and its text as written, so that messages can quote TABLA+H'10 the way the author typed it instead of turning it into TABLA+16.

For the parsing I reuse Numero, which already reads both decimal and H'… forms and throws its own errors for malformed digits. Constante decides whether a name starts a number with a small condition: an H followed directly by a quote, or a leading decimal digit. The offset needs the same decision, so I move that condition into Empieza_Numero and call it from both places. That way the two spellings of a number cannot drift apart.

The offset is read directly after the label name, before the closing parenthesis is required. The position matters for correctness. With TABLA at H'00FF, LO(TABLA+1) must give 00 and HI(TABLA+1) must give 01, because the sum is H'0100. If I allowed LO(TABLA)+1 instead, the low byte would become H'100, which no longer fits in a byte, and the matching HI(TABLA) would stay 00. Adding to the address first and splitting afterwards is the only order that keeps the two halves of a pointer consistent.

I accept one offset, not a general expression. A table index or a step back from a label needs a single number, and an expression grammar would raise questions of precedence and of sums between labels that this purpose does not require. After the first number the code goes on as before, so a second sign meets the same demand for a parenthesis, or the same end of the constant, that the first sign meets today.

ORG stays as it is. Constante refuses a label for TCampo::Direccion before it reaches the label handling, because ORG needs its address while the lines are being read. The offset code comes after that refusal and so is never reached for an ORG operand. A plain number followed by a sign is also untouched, since the numeric branch returns k before any offset is looked for.

Malformed offsets deserve an error at the place where the number should be. DW TABLA+ and DW TABLA+OTRA both fail with a message that asks for a number after the sign. An offset above FFFF is refused at once with the existing "no cabe en una palabra" wording, because no label inside memory could absorb it. Numero probably caps very long digit strings, so negating the value or adding an address to it should be far from overflowing int64_t. The check against FFFF removes any doubt before the value is stored.

The sum needs its own range check at resolution. The present code tests only whether the label's address is above FFFF, and an address can hardly be negative without an offset. With INICIO at H'0000, INICIO-1 is -1, and without a lower bound it would pass the comparison with Maximo and be ORed into the word as FFFF. I therefore refuse any sum below 0 or above FFFF. The message quotes INICIO-1 and then gives the label's own address in parentheses, because a negative sum has no sensible form in four hex digits.

I keep the existing check on the label itself ahead of the sum. A label past FFFF is documented in the header as an error wherever it is used, so FIN-1 with FIN at H'10000 must still fail, even though the sum would be H'FFFF. Testing the base address first preserves that rule and also leaves the present message for that case exactly as it is.

The message for a value that does not fit a byte has to follow the offset too. With TABLA at H'0100, LLI R1, TABLA+2 should say that TABLA+2 = H'0102 does not fit and suggest LO(TABLA+2) or HI(TABLA+2). Advice that dropped the +2 would lead the author to a wrong address. When there is no offset, Escrita gives just Cita(k.Nombre) and the address is the label's own, so this text comes out identical to today's.

Callers should not need to change. The programs that call Ensamblar get the same result type, and a statement with an offset still fills a single word, so code that relates words to source lines has no new case to handle. The undefined-label error also stays as it is: it names the label alone, at the label's column, because the offset has nothing to do with that fault.

Tests should pin down the carry case, with LO(TABLA+1) and HI(TABLA+1) giving 00 and 01 for TABLA at H'00FF, together with a forward reference such as DW FIN-1 ahead of the definition of FIN. They should also cover H'… offsets, blanks around the sign, a sum that falls just below 0000 and one just above FFFF, a label past FFFF with a negative offset, and a missing number after the sign. One check that LLI R1, TABLA without an offset still produces its present message would guard the wording that existing users see.

@@ -2,9 +2,10 @@
  * Assembles a source in one pass over its lines, then resolves labels. Each line is read by a
  * TCursor, and a syntax error is thrown as TFallo, caught per line and recorded with a line and a
  * character column, so one bad statement never stops the rest. Every statement but ORG takes an
- * address even when it fails, which keeps later addresses right. Label operands are saved as
- * TReferencia and ORed into their words only once every label is known. Labels and errors are then
- * sorted, and every word is dropped whenever any error exists.
+ * address even when it fails, which keeps later addresses right. Label operands, each with the
+ * number it may add to or subtract from its label, are saved as TReferencia and ORed into their
+ * words only once every label is known. Labels and errors are then sorted, and every word is dropped
+ * whenever any error exists.
  */
 #include "asm/Ensamblador.h"
 
@@ -71,8 +72,8 @@
 // What a constant fills: Byte up to FF, Palabra up to FFFF, or Direccion, the ORG operand, which
 // takes numbers only.
 enum class TCampo { Byte, Palabra, Direccion };
-// Which part of a label's address an operand takes: all of it, the low byte through LO( ) or the
-// high byte through HI( ).
+// Which part of a label's address, with any offset already applied, an operand takes: all of it, the
+// low byte through LO( ) or the high byte through HI( ).
 enum class TParte { Entera, Baja, Alta };
 
 // A syntax error that ends the statement: where in the line, and why.
@@ -186,13 +187,18 @@
   return {};
 }
 
-// A constant as an operand wrote it: a number, or a label's address or one
-// of its bytes, known only at the end.
+// A constant as an operand wrote it: a number, or a label's address, moved by
+// an offset when one is written, or one of its bytes, known only at the end.
 struct TConstante {
   // Set only for a number; a label's value is found in Resolver_Etiquetas.
   int64_t Valor = 0;
   std::string Etiqueta;  // upper-cased; empty for a number
   std::string Nombre;    // the label as written
+  // What is added to the label's address before Parte is taken: -1 for FIN-1, 0 without an offset.
+  int64_t Desplazamiento = 0;
+  std::string Desplazamiento_Escrito;  // its sign and number as written; empty without one
+  // The label and its offset, as messages quote them.
+  std::string Escrita() const { return Cita(Nombre) + Desplazamiento_Escrito; }
   TParte Parte = TParte::Entera;
   std::size_t Posicion = 0;           // where the constant begins
   std::size_t Posicion_Etiqueta = 0;  // where its label's name begins
@@ -299,16 +305,41 @@
   return valor;
 }
 
+// Whether `nombre`, just read and not empty, begins a number: a decimal digit first, or an H with
+// the cursor at the quote right after it.
+bool Empieza_Numero(const TCursor& c, std::string_view nombre) {
+  return Es_Decimal(nombre[0]) || (Iguales_Sin_Caso(nombre, "H") && c.Actual() == '\'');
+}
+
+// Reads the one "+number" or "-number" that may follow a label's name, with blanks allowed around
+// the sign; without a sign `k` stays as it is.
+void Leer_Desplazamiento(TCursor& c, TConstante& k) {
+  const bool suma = c.Tomar('+');
+  if (!suma && !c.Tomar('-')) return;
+  c.Saltar_Blancos();
+  const std::size_t inicio = c.Posicion();
+  const std::string_view nombre = c.Nombre();
+  // Another label is refused here too: only a number can be added or subtracted.
+  if (nombre.empty() || !Empieza_Numero(c, nombre))
+    TCursor::Fallar_en(inicio, "se esperaba un número tras el signo: H'xxxx o decimal");
+  const int64_t valor = Numero(c, nombre, inicio);
+  const std::string escrito = Cita(c.Desde(inicio));
+  // An offset above FFFF leaves memory from any label, so it is refused before labels are known.
+  if (valor > Maximo(TCampo::Palabra))
+    TCursor::Fallar_en(inicio, "constante fuera de rango: " + escrito + No_Cabe(TCampo::Palabra));
+  k.Desplazamiento = suma ? valor : -valor;
+  k.Desplazamiento_Escrito = (suma ? "+" : "-") + escrito;
+}
+
 // A number is checked against the field's range at once. A label, plain or inside LO( ) or HI( ),
-// is only checked as a name and keeps Valor 0 until resolution.
+// is only checked as a name, with its offset read beside it, and keeps Valor 0 until resolution.
 TConstante Constante(TCursor& c, TCampo campo) {
   c.Saltar_Blancos();
   TConstante k;
   k.Posicion = c.Posicion();
   const std::string_view nombre = c.Nombre();
   if (nombre.empty()) c.Fallar(Esperaba_Constante(campo));
-  const bool hexadecimal = Iguales_Sin_Caso(nombre, "H") && c.Actual() == '\'';
-  if (hexadecimal || Es_Decimal(nombre[0])) {
+  if (Empieza_Numero(c, nombre)) {
     k.Valor = Numero(c, nombre, k.Posicion);
     // LLI R1, 256 fails here because 256 is above FF.
     if (k.Valor > Maximo(campo))
@@ -332,6 +363,9 @@
   // than Motivo_Nombre_Invalido's.
   if (Numero_Registro(etiqueta) >= 0) TCursor::Fallar_en(inicio_etiqueta, std::string(Esperaba_Constante(campo)));
   if (auto motivo = Motivo_Nombre_Invalido(etiqueta); !motivo.empty()) TCursor::Fallar_en(inicio_etiqueta, motivo);
+  // The offset goes inside LO( ) and HI( ), so that each takes its byte from the moved address: with
+  // TABLA at H'00FF, HI(TABLA+1) is 01.
+  Leer_Desplazamiento(c, k);
   if (k.Parte != TParte::Entera) c.Exigir(')', "se esperaba )");
   // Labels match in any case through this upper-cased key, and Nombre keeps the spelling for
   // messages.
@@ -609,20 +643,29 @@
         resultado_.Errores.push_back({r.Linea, r.Columna_Etiqueta, "etiqueta no definida: " + Cita(k.Nombre)});
         continue;
       }
-      const int64_t direccion = etiqueta->second.Direccion;
-      const std::string valor = Cita(k.Nombre) + " = H'" + Hex(direccion, 4);
-      // A label past FFFF cannot be used at all, not even through LO( ) or HI( ).
-      if (direccion > 0xFFFF) {
+      const int64_t base = etiqueta->second.Direccion;
+      const std::string valor = Cita(k.Nombre) + " = H'" + Hex(base, 4);
+      // A label past FFFF cannot be used at all, not even through LO( ) or HI( ), nor with an offset
+      // that would lead back into memory.
+      if (base > 0xFFFF) {
         error("constante fuera de rango: " + valor + " queda fuera de la memoria");
         continue;
       }
-      // A label at H'12AB gives AB for LO, 12 for HI and 12AB whole.
+      const int64_t direccion = base + k.Desplazamiento;
+      const std::string escrita = k.Escrita();
+      // The sum must stay in memory too: INICIO-1 with INICIO at H'0000 is refused. The message gives
+      // the label's own address because the sum may be negative.
+      if (direccion < 0 || direccion > 0xFFFF) {
+        error("constante fuera de rango: " + escrita + " queda fuera de la memoria (" + valor + ")");
+        continue;
+      }
+      // An address of H'12AB gives AB for LO, 12 for HI and 12AB whole.
       int64_t v = k.Parte == TParte::Baja ? direccion & 0xFF : k.Parte == TParte::Alta ? direccion >> 8 : direccion;
       // A whole address in a byte field fails above FF: LLI R1, FIN with FIN at H'0100 suggests
-      // LO(FIN) or HI(FIN).
+      // LO(FIN) or HI(FIN), and LLI R1, FIN+2 suggests LO(FIN+2) or HI(FIN+2).
       if (v > Maximo(r.Campo)) {
-        error("constante fuera de rango: " + valor + No_Cabe(r.Campo) + "; use LO(" + Cita(k.Nombre) + ") o HI(" +
-              Cita(k.Nombre) + ")");
+        error("constante fuera de rango: " + escrita + " = H'" + Hex(direccion, 4) + No_Cabe(r.Campo) +
+              "; use LO(" + escrita + ") o HI(" + escrita + ")");
         continue;
       }
       // A word Colocar refused has no slot to patch, although its label was still checked above.
